The receive side of the MMC bus framing states its rules twice. The search for a response's start bit and the packing of its bits exist separately for plain responses and for responses that arrive while DAT is watched. The wait for a data block's start bit also exists twice. A timing or packing correction made in one copy can easily miss the other, and the two would then drift apart unnoticed. Please rework this so that each rule stands in one place. Clocks on the bus, result codes, stored bytes and the state left for callers must stay exactly as they are.

I start with what a response reception does today. ReceiveResponse clocks samples numbered from 0 to last, ignores those before first, and takes the first CMD-low sample as the start bit. It then packs image.size() * 8 bits backwards, starting with the sample that holds the start bit. mmc_GetResponseWithData contains the same search and the same packing loop, with the window fixed to MMC_RESPONSE_FIRST and MMC_RESPONSE_LAST. The only addition is a call of DataSample on the samples.

The data side has the same problem. DataSample decides whether a sample belongs to the start-bit wait or to the stored data. mmc_GetData repeats that decision inline: it ANDs status into startFlag, increments sampleCount, and otherwise calls PackForward with the DAT bit. Its one real addition is the check against MMC_DATA_START_LIMIT. Because one reception can begin in mmc_GetResponseWithData and continue in mmc_GetData, the two copies have to agree about the same DataRxState.

Nothing is wrong with the results today, so this is a matter of maintenance. The detail most likely to break is the order of steps: a response bit is packed first and the next sample is clocked afterwards, so one extra sample is taken after the last packed bit. In the data variant that extra sample also goes to DataSample. Anyone who corrects this order in one loop has to know that the other loop exists.

My plan is to keep a single ReceiveResponse and let it pass samples on. It becomes a template with a callable parameter, onSample, which receives every sample from number first on. mmc_GetResponseWithData passes a lambda that calls DataSample, and the plain responses pass IgnoreSample, which does nothing. The callable runs before the CMD level is tested, because the present data variant also feeds DAT before it looks for the start bit.

I considered an optional pointer to a DataRxState plus a data span as extra parameters instead. That would put a test for the data case into the response loop twice and tie the response code to the data code. A std::function would also work, but it adds an indirect call on every clock for no benefit. With a template, the response code knows only that somebody may want the samples.

The failed search needs care, because the two variants look different there. ReceiveResponse pads with lpt_Clocks(8 - (last + 1)), while mmc_GetResponseWithData returns at once. With last at 64 the argument is 8 - 65, which is -57, and lpt_Clocks does nothing for n <= 0. So the shared path can keep its padding line, and a silent card still sees exactly 65 clocks from mmc_GetResponseWithData.

The plain window shows the other side of that line. For a command that answers exactly at MMC_IDENT_SAMPLE, first and last are both 5. If CMD stays high, the present code takes samples 0 to 5, which is six clocks, then adds 8 - 6 = 2 idle clocks and returns VEXO_ERROR_PPA_NO_CARD_RESPONSE. The new loop runs over the same n from 0 to 5, never sets started, and reaches the same padding and the same result.

The trail flag can go once the loop is shared. Today it only decides whether eight idle clocks follow a successful reception. I let mmc_GetResponse call mmc_GetResponseNoTrail and add lpt_Clocks(8) itself when the result is 0. A failed search must not get these eight clocks, which is also true today because ReceiveResponse returns before it tests trail.

In mmc_GetData the limit check stays outside DataSample, because the response path does not apply it and should not start to. The present code clocks a sample first, and only then compares sampleCount with the limit while startFlag is nonzero. I keep that order. With a fresh state, 1500001 samples are counted, and the next clock ends the wait with VEXO_ERROR_PPA_NO_DAT_START_BIT without changing rx. Moving the comparison before the clock would save one clock but change the bus traffic.

A short block shows that the merged path stores the same bytes. Take length 1 and a fresh rx, with DAT reading high, low, and then 1, 0, 1, 0, 0, 1, 0, 1. The mask leaves startFlag at 0x20. The high sample keeps it, the low sample clears it, and sampleCount is 2. The next eight samples give data[0] = 0xA5 and position 1, so the loop ends after ten samples. Through DataSample the values and the number of clocks are the same.

The lower layer repeats itself as well. PackForward and PackBackward both shift the bit into current and advance bitCount modulo 8, and differ only in where a completed byte goes. I move the shift into ShiftIn, which reports whether the byte is complete. PackForward still counts position past the end of the buffer, and PackBackward still drops bytes once position is 0. Callers own these cursors, so those two limits must survive unchanged.

Sampling gets the same treatment. Each reader declares a status variable, passes its address to lpt_ClockSample and then picks a bit with a mask. NextSample returns the sample directly, and CmdLevel and DatLevel name the line instead of a mask. mmc_GetCrcStatus and mmc_WaitBusy use them too, so there is one way to read a line. The different initial values, 0xFF and 0, have no effect, because lpt_ClockSample stores a value on each call.

On the sending side only mmc_PutData changes, where the same loop sends the data and then the CRC. DataBytes replaces both loops. The packer is still reset only when a CRC is given, so a call with an empty crc leaves the caller's packer just past the data, as it does now. No exported signature changes, so the command layer, which calls mmc_GetResponse and mmc_GetResponseWithData, needs no adjustment.

Tests should pin down clocks as well as bytes. Useful cases are a silent card in the 5..5 window with eight clocks in total, a silent card on a read command with 65, and a response with and without the trailing eight. A data start bit that falls inside the response should be covered too, because then DataSample runs first from the lambda and later from mmc_GetData on one DataRxState. The existing check for VEXO_ERROR_PPA_NO_DAT_START_BIT should hold unchanged.

@@ -4,7 +4,9 @@
  * an end bit. Response bits are packed from the buffer's end backwards, and command frames are
  * sent from their last byte, so both images keep the same reversed byte order. A DataRxState
  * carries the start-bit search and the packing position from mmc_GetResponseWithData into
- * mmc_GetData, and g_blockLen sizes every block read and write.
+ * mmc_GetData, and g_blockLen sizes every block read and write. Every response comes in through
+ * ReceiveResponse and every DAT sample of a data block through DataSample, so the rules of when a
+ * start bit counts and when a bit is stored stand once. NextSample takes each status sample.
  */
 #include "drivers/ppa/mmc_bus.h"
 
@@ -16,28 +18,40 @@
 
 uint32_t g_blockLen = 512;
 
-int Bit(uint8_t status, uint8_t mask) { return (status & mask) != 0 ? 1 : 0; }
-
-void PackForward(BitPacker& packer, std::span<uint8_t> buffer, int bit) {
-  // Bits arrive most significant first. Each eighth bit completes a byte, which is stored only
-  // while position is inside the buffer, though position keeps counting past it.
+// The level of one line in a status sample: 1 for high, 0 for low.
+int CmdLevel(uint8_t status) { return (status & CMD_IN_BIT) != 0 ? 1 : 0; }
+int DatLevel(uint8_t status) { return (status & DAT_IN_BIT) != 0 ? 1 : 0; }
+
+// One clock with CMD and DAT released; returns the status sampled in it.
+uint8_t NextSample() {
+  uint8_t status = 0xFF;
+  lpt_ClockSample(&status);
+  return status;
+}
+
+// Shifts one received bit into current, most significant bit first. True for each eighth bit,
+// when current holds a completed byte.
+bool ShiftIn(BitPacker& packer, int bit) {
   packer.current = static_cast<uint8_t>((packer.current << 1) | bit);
   packer.bitCount = static_cast<uint8_t>((packer.bitCount + 1) & 7u);
-  if (packer.bitCount == 0) {
-    if (packer.position < buffer.size()) buffer[packer.position] = packer.current;
-    ++packer.position;
-  }
+  return packer.bitCount == 0;
+}
+
+void PackForward(BitPacker& packer, std::span<uint8_t> buffer, int bit) {
+  if (!ShiftIn(packer, bit)) return;
+  // A completed byte is stored only while position is inside the buffer, though position keeps
+  // counting past it.
+  if (packer.position < buffer.size()) buffer[packer.position] = packer.current;
+  ++packer.position;
 }
 
 void PackBackward(BitPacker& packer, std::span<uint8_t> buffer, int bit) {
-  packer.current = static_cast<uint8_t>((packer.current << 1) | bit);
-  packer.bitCount = static_cast<uint8_t>((packer.bitCount + 1) & 7u);
+  if (!ShiftIn(packer, bit)) return;
   // Bytes fill the buffer from its end, so position must start at the buffer's size; once it
   // reaches 0, further bytes are dropped.
-  if (packer.bitCount == 0 && packer.position > 0) {
-    --packer.position;
-    if (packer.position < buffer.size()) buffer[packer.position] = packer.current;
-  }
+  if (packer.position == 0) return;
+  --packer.position;
+  if (packer.position < buffer.size()) buffer[packer.position] = packer.current;
 }
 
 int NextBit(BitPacker& packer, std::span<const uint8_t> buffer) {
@@ -61,25 +75,36 @@
     rx.startFlag &= status;
     ++rx.sampleCount;
   } else {
-    PackForward(rx.packer, data, Bit(status, DAT_IN_BIT));
+    PackForward(rx.packer, data, DatLevel(status));
   }
 }
 
 // The shift lands the bit on DAT_OUT_BIT: bit 1 gives 0x7F and bit 0 gives 0x7D.
 void DataBit(int bit) { lpt_Clock(static_cast<uint8_t>(LPT_DATA_LOW | (bit << 1))); }
 
+// Sends bytes.size() * 8 bits on DAT, beginning with the bit packer stands at.
+void DataBytes(BitPacker& packer, std::span<const uint8_t> bytes) {
+  for (std::size_t i = 0; i < bytes.size() * 8; ++i) DataBit(NextBit(packer, bytes));
+}
+
+// For responses during which nobody watches DAT.
+void IgnoreSample(uint8_t) {}
+
+// Receives one response into image, without idle clocks after it. onSample gets every status
+// sample from number first on, before its CMD level is used, so that a caller can watch DAT on
+// the same clocks.
+template <typename OnSample>
 int32_t ReceiveResponse(std::span<uint8_t> image, int32_t first, int32_t last, BitPacker& packer,
-                        bool trail) {
+                        OnSample onSample) {
   uint8_t status = 0xFF;
   bool started = false;
-  for (int32_t n = 0; n <= last; ++n) {
-    lpt_ClockSample(&status);
+  for (int32_t n = 0; n <= last && !started; ++n) {
+    status = NextSample();
     // Samples before first are clocked but ignored; the first low CMD sample at or after first is
     // the start bit.
-    if (n >= first && Bit(status, CMD_IN_BIT) == 0) {
-      started = true;
-      break;
-    }
+    if (n < first) continue;
+    onSample(status);
+    started = CmdLevel(status) == 0;
   }
   if (!started) {
     // Pads the search to 8 clocks in all, for example 3 more when last is 4, and none when last is
@@ -90,11 +115,12 @@
   const std::size_t bits = image.size() * 8;
   for (std::size_t i = 0; i < bits; ++i) {
     // The sample holding the start bit is packed first, so the image includes it; each later bit
-    // is sampled right after the previous one is packed.
-    PackBackward(packer, image, Bit(status, CMD_IN_BIT));
-    lpt_ClockSample(&status);
-  }
-  if (trail) lpt_Clocks(8);
+    // is sampled right after the previous one is packed. The sample after the last packed bit
+    // reaches onSample only.
+    PackBackward(packer, image, CmdLevel(status));
+    status = NextSample();
+    onSample(status);
+  }
   return 0;
 }
 
@@ -115,12 +141,15 @@
 }
 
 int32_t mmc_GetResponse(std::span<uint8_t> image, int32_t first, int32_t last, BitPacker& packer) {
-  return ReceiveResponse(image, first, last, packer, true);
+  const int32_t received = mmc_GetResponseNoTrail(image, first, last, packer);
+  // A failed search has had its own padding and gets no trailing clocks.
+  if (received == 0) lpt_Clocks(8);
+  return received;
 }
 
 int32_t mmc_GetResponseNoTrail(std::span<uint8_t> image, int32_t first, int32_t last,
                                BitPacker& packer) {
-  return ReceiveResponse(image, first, last, packer, false);
+  return ReceiveResponse(image, first, last, packer, IgnoreSample);
 }
 
 int32_t mmc_GetResponseWithData(ResponseImage& image, BitPacker& packer, std::span<uint8_t> data,
@@ -129,43 +158,25 @@
   // while zero stores DAT samples as data from the first one.
   rx.startFlag &= DAT_IN_BIT;
   rx.sampleCount = 0;
-  uint8_t status = 0xFF;
-  bool started = false;
-  for (int32_t n = 0; n <= MMC_RESPONSE_LAST; ++n) {
-    lpt_ClockSample(&status);
-    // Samples before MMC_RESPONSE_FIRST feed neither the response nor the data.
-    if (n < MMC_RESPONSE_FIRST) continue;
-    DataSample(rx, data, status);
-    if (Bit(status, CMD_IN_BIT) == 0) {
-      started = true;
-      break;
-    }
-  }
-  if (!started) return VEXO_ERROR_PPA_NO_CARD_RESPONSE;
-  for (std::size_t i = 0; i < image.size() * 8; ++i) {
-    PackBackward(packer, image, Bit(status, CMD_IN_BIT));
-    lpt_ClockSample(&status);
-    // Every response clock also feeds the data block, which may already be arriving on DAT.
-    DataSample(rx, data, status);
-  }
-  return 0;
+  // Samples before MMC_RESPONSE_FIRST feed neither the response nor the data. Every later one also
+  // feeds the data block, which may already be arriving on DAT. The window is longer than 8
+  // clocks, so a failed search is not padded.
+  return ReceiveResponse(image, MMC_RESPONSE_FIRST, MMC_RESPONSE_LAST, packer,
+                         [&rx, data](uint8_t status) { DataSample(rx, data, status); });
 }
 
 int32_t mmc_GetData(std::span<uint8_t> data, uint32_t length, DataRxState& rx) {
   rx.startFlag &= DAT_IN_BIT;
   if (length > data.size()) length = static_cast<uint32_t>(data.size());
-  uint8_t status = 0xFF;
   // Continues from rx as an earlier call left it, including the start-bit count, so
   // MMC_DATA_START_LIMIT bounds the whole wait.
   while (rx.packer.position < length) {
-    lpt_ClockSample(&status);
-    if (rx.startFlag != 0) {
-      if (rx.sampleCount > MMC_DATA_START_LIMIT) return VEXO_ERROR_PPA_NO_DAT_START_BIT;
-      rx.startFlag &= status;
-      ++rx.sampleCount;
-    } else {
-      PackForward(rx.packer, data, Bit(status, DAT_IN_BIT));
+    const uint8_t status = NextSample();
+    // Once the count has passed the limit, the sample just taken is dropped and the wait ends.
+    if (rx.startFlag != 0 && rx.sampleCount > MMC_DATA_START_LIMIT) {
+      return VEXO_ERROR_PPA_NO_DAT_START_BIT;
     }
+    DataSample(rx, data, status);
   }
   return 0;
 }
@@ -176,11 +187,11 @@
   // caller's packer must sit at the data's start.
   lpt_Clocks(2);
   DataBit(0);
-  for (std::size_t i = 0; i < data.size() * 8; ++i) DataBit(NextBit(packer, data));
+  DataBytes(packer, data);
   if (!crc.empty()) {
     // The CRC is read with a fresh packer, starting from its first byte.
     packer = BitPacker{};
-    for (std::size_t i = 0; i < crc.size() * 8; ++i) DataBit(NextBit(packer, crc));
+    DataBytes(packer, crc);
   }
   DataBit(1);
   return 0;
@@ -189,10 +200,8 @@
 int32_t mmc_GetCrcStatus() {
   lpt_Clocks(2);
   uint8_t token = 0;
-  uint8_t status = 0xFF;
   for (int i = 0; i < 5; ++i) {
-    lpt_ClockSample(&status);
-    token = static_cast<uint8_t>((token << 1) | Bit(status, DAT_IN_BIT));
+    token = static_cast<uint8_t>((token << 1) | DatLevel(NextSample()));
   }
   // Of the five samples, the middle three must read 010. For example, 0,0,1,0,1 gives token 0x05,
   // which masks to 0x04 and is accepted.
@@ -203,11 +212,9 @@
   lpt_Clocks(idleClocks);
   // A limit of zero or less times out after the idle clocks, without sampling.
   if (limit <= 0) return VEXO_ERROR_PPA_BSY_TIMEOUT;
-  uint8_t status = 0;
   for (int32_t i = 0; i < limit; ++i) {
-    lpt_ClockSample(&status);
     // The first sample with DAT high ends the wait.
-    if (Bit(status, DAT_IN_BIT) == 1) return 0;
+    if (DatLevel(NextSample()) == 1) return 0;
   }
   return VEXO_ERROR_PPA_BSY_TIMEOUT;
 }
